The retry check in OnlyACompleteSuccessAnswerIsAnImage counts requests by adding path comparisons to two counters in one loop, so a reader has to decode it before seeing what is expected. Make each expectation state its path and count directly, with the same checks kept.

After the download cases have run, the test declares `asked404` and `askedCut`, walks `server.Requests()` once and adds the result of `r.path == "/404-image.jpg"` and `r.path == "/cut.jpg"` to them. This works because a `bool` converts to 0 or 1, but the line reads as arithmetic when it is really a conditional count. The path is also separated from the expected number: `EXPECT_EQ(askedCut, 2u)` only makes sense after looking back into the loop. Checking one more address would need another counter, another line in the loop and another expectation.

I want a small helper next to the other free helper at the top of the file, taking the server and a path and returning how many requests had that path. Its loop uses a plain `if` and an increment, so no implicit conversion is involved. I considered `std::count_if`, but `Requests()` returns a vector by value, so it would need a named copy for the iterator pair as well as a lambda. For a single comparison, the range-based loop is shorter and easier to read.

The results stay the same. If the server saw `/404-image.jpg` once and `/cut.jpg` twice, the present loop ends with 1 and 2, and the two helper calls return 1 and 2 as well. If the 404 were wrongly retried, both forms would give 2 and fail against `1u`. A path that was never requested gives 0 in both. The comparison stays exact, and the return type stays `size_t`, so the unsigned literals still fit.

The helper fetches the request list on each call, so the list is copied twice instead of once. That is negligible for a handful of requests, and `DownloadImage` returns its result directly, so the downloads are over by then. The existing expectations already pin the behaviour down, so no new case is needed. A failure message also becomes more useful, because googletest prints the expression, which now contains the path.

@@ -37,6 +37,14 @@
          QDir(folder.fsPath()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         names.push_back(n.toStdString());
     return names;
+}
+
+// How many requests for exactly this path the server has seen.
+size_t TimesAsked(const LocalHttpServer& server, const std::string& path) {
+    size_t times = 0;
+    for (const test::SeenRequest& r : server.Requests())
+        if (r.path == path) ++times;
+    return times;
 }
 
 class ImageDownloadTest : public ::testing::Test {
@@ -101,13 +109,8 @@
         EXPECT_TRUE(Entries(folder).empty()) << c.address;
     }
     // A 404 is an answer: it is not asked for again; a cut body is.
-    size_t asked404 = 0, askedCut = 0;
-    for (const auto& r : server.Requests()) {
-        asked404 += r.path == "/404-image.jpg";
-        askedCut += r.path == "/cut.jpg";
-    }
-    EXPECT_EQ(asked404, 1u);
-    EXPECT_EQ(askedCut, 2u);
+    EXPECT_EQ(TimesAsked(server, "/404-image.jpg"), 1u);
+    EXPECT_EQ(TimesAsked(server, "/cut.jpg"), 2u);
 }
 
 TEST_F(ImageDownloadTest, AnEncodingSentUnaskedIsUndone) {
